The client side of the D-Bus handshake states several of its rules more than once. The replies to OK, REJECTED and ERROR are written out separately for the cookie mechanism's first state and for the other two mechanism states. The AUTH line is built once per mechanism, and the keyring lookup carries its own copy of the splitting loop. A later correction can therefore reach one copy and miss another. Each of these rules should stand in one place, and the handshake must send the same lines and raise the same errors as today.

The duplication that matters most is in feed(). WaitExternal and WaitCookieOk share one group of conditions, and WaitCookieData has its own. Both groups send OK to afterOk(args), REJECTED to tryNextMechanism() and ERROR to cancel(). The only real difference is DATA: WaitCookieData answers it through cookieResponse(args), while the other two states cancel. A reader has to compare two lists of conditions to find that single difference, and the order of the conditions differs between them, which makes the comparison slower.

I put the three states under one set of case labels. OK and REJECTED come first, then DATA guarded by state_ == State::WaitCookieData, and then the existing line that cancels on DATA or ERROR. The commands are distinct strings, so the order of the tests cannot change which one matches. A DATA line reaches the cancelling line only when the state is WaitExternal or WaitCookieOk, because the guarded block returns on both of its paths.

The state change needs care here, because the condition reads state_ and the block also writes it. After a usable response, state_ becomes WaitCookieOk and the function returns at once, so a second DATA line finds the guard false and gets CANCEL. When cookieResponse() returns an empty string, cancel() is called before state_ is set to WaitCookieOk, exactly as in the present block. The comment about EXTERNAL and the cookie answer that has already gone out still belongs directly above the cancelling line, and it stays true there.

Two inputs show this. In WaitCookieData, the line "DATA zz" passes "zz" to cookieResponse(), which should reject it as invalid hex and return an empty string, so both forms return cancel(). The existing tests expect "CANCEL\r\n" for that line. In WaitExternal, the same line goes straight to cancel() today; in the merged form the guard is false, and the next condition on DATA or ERROR makes the same call.

An alternative for feed() is a helper method that handles the common replies, called from two separate cases. A private method would have to be declared in the class, which widens the change to the header for no gain. It would also need a way to report that it did not recognise the command. Shared case labels need neither, and they keep the whole reaction to a server line readable from top to bottom.

The WaitMechanisms case throws the protocol error itself when the command is not REJECTED or the list has no words. The mechanism states treat an unexpected command differently: they break out of the switch. I let WaitMechanisms break as well, so that an unacceptable line is handled in one way. This relies on the statement after the switch throwing Error with kProtocolError, which is probably what the other breaks depend on already, and I check that before relying on it. The message is part of the interface, so it has to be the same text.

The next repetition is at the end of tryNextMechanism(). Both supported names set a state and then return a line made of AUTH, the mechanism name, the encoded identity and "\r\n". The name is written as a literal inside each returned string, although name has just been compared with that same literal. So each mechanism name is spelled twice, and the shape of the line is spelled twice as well.

I keep the name comparison only for choosing the state, and build the line once from name. For uid 1000 and the name EXTERNAL, the present code encodes "1000" as "31303030" and returns "AUTH EXTERNAL 31303030\r\n". The new code sets WaitExternal and joins "AUTH ", "EXTERNAL", a space, "31303030" and "\r\n", which gives the same bytes. For DBUS_COOKIE_SHA1 the argument is the same, with WaitCookieData as the state.

An unsupported name today matches neither condition and falls to the end of the loop body, which starts another pass. With a single return at the bottom, that case needs an explicit continue, or an AUTH line would go out for a mechanism the client does not implement. mechanisms_ has already been replaced by rest at that point, so continuing moves on to the next name. state_ is not touched for an unsupported name, which is also how it works now. The identity is then encoded only when a line is really sent.

A table mapping names to states would be another way to write this. With two mechanisms it would add a type and a search loop to replace two comparisons, so I do not think it pays for itself. The if and else chain also makes the unsupported case visible as a branch of its own, which the present code leaves implicit.

The third repetition is in cookieResponse(). Its loop over the keyring finds a newline, falls back to the end of the text, takes a substring and steps past the separator. splitWords() contains the same steps with a space as the separator. I move them into splitNonEmpty(), which takes the separator as a parameter, and splitWords() becomes a call to it. The lookup itself moves into findCookie(), so that cookieResponse() only has to ask for the cookie of an id.

One difference between the two loops needs checking: the keyring loop does look at empty lines, whereas splitNonEmpty() drops them. An empty line has no words and can never satisfy the test for exactly three, so dropping it changes nothing. Take the keyring "7 100 aaa\n\n42 200 bbb" and id "42". Today pos goes from 0 to 10, then to 11 past the empty line, and the last line, which has no newline, gives "bbb". With the new code the pieces are "7 100 aaa" and "42 200 bbb", and findCookie() returns "bbb" from the second one.

The first matching line still wins, because findCookie() returns as soon as it finds one. Words are never empty, so an empty result still means that no line matched, and the check on cookie.empty() after the call keeps its meaning. I return a std::string and not a view, since the cookie is joined into a larger string later and a copy leaves no question about lifetime. The cost is that all lines are split before the search begins, where the loop stops at the match. For a small text file read once per handshake, that is a fair price for sharing the loop.

The existing tests already exercise the two AUTH lines, the cookie answer and CANCEL after bad data, and they should pass unchanged. Beyond those, a test should pin down the places where merging could go wrong. DATA after the cookie answer must give "CANCEL\r\n", and so must DATA during EXTERNAL. An unsupported name ahead of EXTERNAL must be skipped without a line of its own, and a REJECTED with no names as the first server line must throw the protocol error. A keyring with a blank line and no final newline covers the shared splitting.

@@ -59,18 +59,24 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
-// Runs of spaces yield no empty words. The returned views point into `text`, which must stay alive
-// and unchanged while they are used.
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
+// The pieces of `text` between separators, without the empty ones. A last piece needs no separator
+// after it. The returned views point into `text`, which must stay alive and unchanged while they
+// are used.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find(' ', i);
+        size_t end = text.find(separator, i);
         if (end == std::string_view::npos) end = text.size();
-        if (end > i) words.push_back(text.substr(i, end - i));
+        if (end > i) pieces.push_back(text.substr(i, end - i));
         i = end + 1;
     }
-    return words;
+    return pieces;
+}
+
+// Runs of spaces yield no empty words. The views point into `text`, as above.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    return splitNonEmpty(text, ' ');
 }
 
 // The context names a file inside the keyring directory: nothing that could leave it.
@@ -83,6 +89,16 @@
         if (c < 0x21 || c > 0x7e || c == '/' || c == '\\' || c == '.') return false;
     }
     return true;
+}
+
+// The third word of the first three-word line whose first word is `id`, or "" when there is none;
+// other lines are passed over. A last line without a newline still counts.
+std::string findCookie(std::string_view keyring, std::string_view id) {
+    for (std::string_view line : splitNonEmpty(keyring, '\n')) {
+        std::vector<std::string_view> words = splitWords(line);
+        if (words.size() == 3 && words[0] == id) return std::string(words[2]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,17 +129,16 @@
         }
         mechanisms_ = std::move(rest);
 
+        if (name == "EXTERNAL") {
+            state_ = State::WaitExternal;
+        } else if (name == "DBUS_COOKIE_SHA1") {
+            state_ = State::WaitCookieData;
+        } else {
+            continue;
+        }
         // The decimal digits are encoded as text, not the number itself: uid 1000 becomes
         // "31303030".
-        std::string identity = hexEncode(std::to_string(options_.uid));
-        if (name == "EXTERNAL") {
-            state_ = State::WaitExternal;
-            return "AUTH EXTERNAL " + identity + "\r\n";
-        }
-        if (name == "DBUS_COOKIE_SHA1") {
-            state_ = State::WaitCookieData;
-            return "AUTH DBUS_COOKIE_SHA1 " + identity + "\r\n";
-        }
+        return "AUTH " + name + " " + hexEncode(std::to_string(options_.uid)) + "\r\n";
     }
 }
 
@@ -162,18 +177,7 @@
         return {};
     std::optional<std::string> keyring = options_.cookie.keyring(context);
     if (!keyring) return {};
-    std::string cookie;
-    size_t pos = 0;
-    // Takes the third word of the first three-word line whose first word is the wanted id; other
-    // lines are passed over. A last line without a newline still counts.
-    while (pos < keyring->size() && cookie.empty()) {
-        size_t end = keyring->find('\n', pos);
-        if (end == std::string::npos) end = keyring->size();
-        std::vector<std::string_view> line =
-            splitWords(std::string_view(*keyring).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.size() == 3 && line[0] == id) cookie = std::string(line[2]);
-    }
+    std::string cookie = findCookie(*keyring, id);
     if (cookie.empty()) return {};
 
     std::optional<std::string> random = options_.cookie.randomBytes(16);
@@ -192,32 +196,27 @@
     auto [command, args] = splitCommand(line);
     switch (state_) {
         case State::WaitMechanisms:
-            if (command != "REJECTED" || splitWords(args).empty())
-                throw Error(std::string(kProtocolError));
+            if (command != "REJECTED" || splitWords(args).empty()) break;
             // Only this first list is kept. The names in a later REJECTED are ignored, so a
             // mechanism already tried cannot come back.
             mechanisms_ = std::string(args);
             return tryNextMechanism();
 
+        // A mechanism is under way in these three states; they differ only in the answer to DATA.
         case State::WaitExternal:
+        case State::WaitCookieData:
         case State::WaitCookieOk:
             if (command == "OK") return afterOk(args);
             if (command == "REJECTED") return tryNextMechanism();
-            // EXTERNAL has nothing more to send, and the cookie answer has already gone out, so a
-            // further request for data ends the mechanism.
-            if (command == "DATA" || command == "ERROR") return cancel();
-            break;
-
-        case State::WaitCookieData:
-            if (command == "DATA") {
+            if (command == "DATA" && state_ == State::WaitCookieData) {
                 std::string response = cookieResponse(args);
                 if (response.empty()) return cancel();
                 state_ = State::WaitCookieOk;
                 return response;
             }
-            if (command == "OK") return afterOk(args);
-            if (command == "REJECTED") return tryNextMechanism();
-            if (command == "ERROR") return cancel();
+            // EXTERNAL has nothing more to send, and the cookie answer has already gone out, so a
+            // further request for data ends the mechanism.
+            if (command == "DATA" || command == "ERROR") return cancel();
             break;
 
         case State::WaitRejected:
